ABScaler inherits OnStarted, OnTween and OnComplete but fires only its reached signals, so anything driven by another tweener's start and completion gets nothing from a scaler. Make it report when a run begins, after each scale the update writes, and when the run finishes, counting a whole loop as one run. A stopped or replaced run must not report completion. Handlers of these signals must be able to call DoA, DoB or Stop safely. That includes a looping scaler's reached handlers, whose DoA or DoB is currently overridden by the old loop.

The opening comment says plainly that only the reached signals are fired here. DoA and DoB set IsRunning and register for updates without announcing anything, the update writes a scale silently, and Arrive fires nothing beyond FireReached. Yet the Tweener base gives every tweener OnStarted, OnTween and OnComplete, and TweenWhileTweening drives tweeners from another one's start and completion. Attached to a scaler, such a component waits for events that never come.

Before firing anything I need to settle what a run is. I take it as the span from one DoA or DoB until the scaler finishes, is stopped, or receives another DoA or DoB. A loop is then one run, however many legs it makes. Firing per leg would make a component that follows start and completion switch off and on at each turn, and the reached signals already report the individual ends.

OnStarted belongs at the very end of DoA and DoB, after StartUpdating. At that point the turn count, the leg, IsRunning and the registration are all in place, so a handler reads a consistent state. If the handler calls Stop or asks for the other direction, nothing later in the function undoes it. The signal fires when the move is requested, so a configured delay counts as part of the run.

OnTween is the delicate one, because its handlers run between writing the scale and deciding on the arrival. The distance is measured against dest, which is a reference to a configured scale, and a handler could change that scale through SetScaleA or SetScaleB. I therefore compute the arrival first, then fire, then act on the result. A handler that retunes the target affects the next update and not the one already judged.

A handler may also call Stop or start a new run from OnTween. In either case the old update must not go on to Arrive, since that would finish a run that is no longer the current one. Comparing _nextState before and after would miss a restart towards the same state. Every DoA and DoB fires OnStarted exactly once, however, and Signal exposes FireCount, so comparing that count detects any restart. A small local class, RunWatch, holds the count and the IsRunning flag taken before a signal fires. This needs no extra member in ABScaler.

RunWatch reports a stop only when the tweener was running beforehand and is not running afterwards. Testing just the current flag would treat an update made with IsRunning already false as stopped by a handler, and would suppress an arrival that happens today. Disabling the component goes through Stop as well, so that case is covered by the same test.

In the non-looping branch of Arrive, the order of the two signals matters. A handler of the reached signal may start the next run, which is how a back-and-forth built from handlers works. If OnComplete came after FireReached, a listener would hear the new start followed by the old completion, and would conclude that nothing is running. So OnComplete fires first, once IsRunning is cleared and currentState_ is set. A handler of OnComplete can now change _nextState before FireReached, so the copied reached value is still needed, for a slightly different reason.

The looping branch already has a related fault. After FireReached it always decrements LoopCount and calls Head for the opposite direction, even if a handler has just called DoA or DoB. Take a loop with _loopCount 0 that arrives at B, where a handler calls DoA. LoopCount is reloaded to 0 and the leg is set towards A, but Arrive then reads turnsLeft as 0, clears IsRunning and unregisters. Once OnStarted exists, that would announce a run and kill it in the same call. With the restart check, Arrive returns straight after FireReached and the run to A proceeds.

With larger counts the present effect is milder but still wrong. If _loopCount is 2 and a handler at B calls DoA, LoopCount goes back to 2 and is immediately reduced to 1 by the arrival that belonged to the old loop. With the check in place it stays at 2. If the handler calls DoB instead, the present code turns the leg towards A against the request, whereas the new code leaves it heading for B. Both are changes a caller can notice, and both honour what the handler asked for.

A looping arrival with no restart keeps its current order: the reached signal fires while IsRunning is still true and before the count drops, so handlers read the same LoopCount as now. OnComplete follows on the arrival that finds no turns left. If a reached handler called Stop on that last arrival, the run counts as stopped and OnComplete stays silent. I keep the decrement and the turn-around in that case, because LoopCount is public and there is no need to alter its value. The comment giving the arrivals as 2, 1 and 0 for _loopCount 2 remains true, and such a loop gives one OnStarted and one OnComplete across three legs.

For a plain run, take a Lerp from scale 1 to scale 2 on all three axes over one second, with no delay, updates at 0.25, 0.5, 0.75 and 1 second, and the default tolerance of 0.1. At 0.75 the squared distance is three times 0.0625, or 0.1875, so the run continues, and at 1 second it is 0. Today the only signal is one OnBReached. Afterwards there is one OnStarted, four OnTween, one OnComplete and then that OnBReached.

Tests should pin those counts and their order, and the single start and completion of a loop with _loopCount 2. They should also check that Stop called from an OnTween handler on the arriving update leaves both OnComplete and the reached signal silent, and that a restart towards the same state from there is not finished by the old update. The remaining cases are DoA called from OnBReached in a loop with _loopCount 0, which has to keep running, and Stop from a reached handler on the last turn, which must not complete.

@@ -3,7 +3,12 @@
  * an optional number of turns. DoA and DoB reload the turn count, set up the leg through Head and
  * register for updates; the update waits out the delay, writes the new scale and passes control to
  * Arrive once it is close enough. Arrive either finishes or points the next leg the other way.
- * Only the reached signals are fired here.
+ *
+ * A run begins with DoA or DoB and lasts until it finishes, is stopped or is replaced by another
+ * DoA or DoB; a loop is one run, however many legs it makes. OnStarted fires when a run begins,
+ * OnTween after each scale the update writes and OnComplete when the run finishes. A stopped or
+ * replaced run does not fire OnComplete, and ForceA and ForceB fire just their reached signal.
+ * Handlers may call DoA, DoB or Stop; the run they were called from then leaves that call alone.
  */
 #include "core/tweening/ABScaler.h"
 
@@ -29,6 +34,31 @@
                      .Field("_loop", &ABScaler::_loop)
                      .Field("_loopCount", &ABScaler::_loopCount));
 
+namespace {
+
+// Remembers the run a tweener is in before one of its signals fires, so that the code after the
+// signal can tell what the handlers did to that run.
+class RunWatch {
+public:
+    explicit RunWatch(const Tweener& tweener)
+        : tweener_(tweener), starts_(tweener.OnStarted.FireCount()), running_(tweener.IsRunning) {}
+
+    // A handler called DoA or DoB. Comparing directions would miss a new run to the same state,
+    // but every run fires OnStarted once, so the count always moves.
+    bool Restarted() const { return tweener_.OnStarted.FireCount() != starts_; }
+
+    // A handler called Stop or disabled the component. A tweener that was not running before the
+    // signal does not count as stopped by it.
+    bool Stopped() const { return running_ && !tweener_.IsRunning; }
+
+private:
+    const Tweener& tweener_;
+    const uint64_t starts_;
+    const bool running_;
+};
+
+}  // namespace
+
 // Sets up a leg without registering for updates, so Arrive can use it both to continue a loop and
 // to leave a stopped one facing the other way.
 void ABScaler::Head(ABState state) {
@@ -37,11 +67,14 @@
     _startTime = Now() + _delay;
 }
 
+// OnStarted comes last in both, so that a handler sees the run fully set up and may stop or
+// redirect it. It fires before the delay, which is part of the run.
 void ABScaler::DoA() {
     LoopCount = _loopCount;
     Head(ABState::AState);
     IsRunning = true;
     StartUpdating();
+    OnStarted.Fire();
 }
 
 void ABScaler::DoB() {
@@ -49,6 +82,7 @@
     Head(ABState::BState);
     IsRunning = true;
     StartUpdating();
+    OnStarted.Fire();
 }
 
 // Forcing leaves a running animation registered: it carries on from the forced scale.
@@ -66,6 +100,7 @@
     OnBReached.Fire();
 }
 
+// Ends the run where the scale is. That is not a completion, so OnComplete stays silent.
 void ABScaler::Stop() {
     IsRunning = false;
     StopUpdating();
@@ -90,29 +125,45 @@
     const glm::vec3 off = scale - dest;
     // The tolerance is compared as a squared distance, so the default of 0.1 accepts a scale about
     // 0.32 away, and the scale is left there without a final snap.
-    if (glm::dot(off, off) <= _sqrTolerance) Arrive();
+    const bool arrived = glm::dot(off, off) <= _sqrTolerance;
+
+    // The arrival is judged before the signal because `dest` refers to a configured scale, which a
+    // handler may change.
+    const RunWatch run(*this);
+    OnTween.Fire();
+    if (run.Restarted() || run.Stopped()) return;
+    if (arrived) Arrive();
 }
 
 void ABScaler::Arrive() {
-    // Copied because a handler of the reached signal may start another leg and change _nextState.
+    // Copied because a handler of OnComplete may start another run, which changes _nextState
+    // before the reached signal fires.
     const ABState reached = _nextState;
     if (!_loop) {
         IsRunning = false;
         StopUpdating();
         currentState_ = reached;
+        // Completion comes first: a handler of the reached signal may start the next run, and the
+        // OnStarted of that run must not be followed by the OnComplete of this one.
+        OnComplete.Fire();
         FireReached(reached);
         return;
     }
     // A loop reports each end it touches but keeps CurrentState; the turn
     // taken with no turns left still sets the way back, then stops.
+    const RunWatch run(*this);
     FireReached(reached);
+    // A run started by a handler keeps the direction and the turn count that DoA or DoB gave it.
+    if (run.Restarted()) return;
     // The count is read before it drops: with _loopCount 2 the arrivals see 2, 1 and 0, so the
     // object makes three legs before it stops.
     const int turnsLeft = LoopCount--;
     Head(reached == ABState::AState ? ABState::BState : ABState::AState);
     if (turnsLeft <= 0) {
+        const bool stoppedByHandler = run.Stopped();
         IsRunning = false;
         StopUpdating();
+        if (!stoppedByHandler) OnComplete.Fire();
     }
 }
 
